The groups of a menu file have names, but `Menu` cannot control them once the menu is built. Calling `set_enabled`, `set_visible` or `set_icon` with a group's name silently does nothing, and a group whose items are all hidden still offers a sub-menu with nothing in it.

Those three calls should accept a group's name as well as an item's. A group should disappear when everything in it is hidden and return when something in it is shown, unless it was itself hidden by name. `trigger` and `trigger_last_shown` should refuse an item whose group, at any depth, is disabled or hidden, because a user could not click it.

A group in a menu file becomes a `QMenu` created with `into->addMenu`, and `build` already gives that sub-menu the name from the file through `setObjectName`. The setters make no use of that name. `set_enabled`, `set_visible` and `set_icon` all go through `find_action`, which ends in `menu->findChild<QAction*>(item)`. The named object of a group is a `QMenu`, and the `QAction` that opens it carries no name, so the lookup returns null and the call does nothing.

Take a menu with a group `option_item_language_group` that holds `option_item_language_en` and `option_item_language_ru`. At present `set_enabled("option_item_language_group", false)` finds no action, and the group stays enabled. The caller gets no sign that the call had no effect. With the new lookup, the same call reaches the action that opens the sub-menu and disables it, so the entry is greyed and the sub-menu does not open.

Hiding shows the second half of the problem. If a caller hides both language items, `set_visible` changes only the two item actions, and the entry for the group remains in the parent menu with nothing behind it. A caller cannot repair this by hiding the group as well, because the group's name is not recognised. I therefore want the group to follow its contents without the caller having to do anything.

For the lookup I add `find_group`, which searches for a `QMenu` by object name, and `find_entry`, which tries an item first and then falls back to the group's `menuAction()`. The order matters for compatibility: if an item and a group ever share a name, the item still wins, as it does today. `set_enabled` and `set_icon` only need the action that represents the entry, so they can simply use `find_entry`.

A tempting shortcut is to copy the group's name onto its `menuAction()`, so that `find_action` would find it unaided. I reject that because `trigger` uses the same lookup, and a group would then count as a clickable item. Test hooks that list named actions would probably start to report groups too. Keeping the name on the `QMenu` and looking it up separately leaves the meaning of an item name alone.

To work outwards from an item, I need to know which menu lists it. The action's parent does not tell me, because item actions are owned by the top menu whatever their depth. I store the containing menu as a property, `kInMenu`, next to the group text and user data that `build` already puts on the action. I tag the opening action of each group in the same way, so one helper, `menu_of`, climbs one level from either kind of entry.

I prefer properties to a table in `Private` because `trigger_last_shown` is static and works from the last shown `QMenu` alone. That hook has no `Private` to consult, and the `Menu` object may already be destroyed while its pop-up is open. The stored pointers cannot outlive what they point to in practice, since the sub-menus and the item actions both live and die with the top menu.

`refresh_groups` keeps a group's visibility in line with its contents. It starts at the menu that changed and moves outwards, stopping before the top menu. The direction is important: an outer group may contain only an inner group, so the inner one has to be settled before the outer one asks whether it still has anything to show. Separators do not count as contents, because a sub-menu of separators offers nothing to pick.

Automatic hiding must not override a caller who hid the group on purpose. If `set_visible` on a group only changed the action's visibility, then showing any item inside it afterwards would bring the group back. I therefore record the request in `kGroupHidden` on the sub-menu and compute visibility from both facts: the group was not hidden by name, and it has a shown entry. Showing a group by name while everything in it is hidden leaves it hidden until one of its entries is shown.

With the two language items above, hiding `option_item_language_en` leaves the group visible, because `option_item_language_ru` is still shown. Hiding `option_item_language_ru` as well makes `has_shown_entry` return false, and the group's entry goes. Showing either item again brings it back. If `set_visible("option_item_language_group", false)` was called in between, `kGroupHidden` is true and the group stays away until it is shown by name.

A group that the file leaves empty needs a decision. `has_shown_entry` returns true when it meets no entry other than separators, so such a group is not hidden by this rule and keeps the appearance it was built with. The rule is about contents that were hidden, and I do not want it to judge how a menu file is written. Nothing is recomputed during `build` either, so a menu on which nobody calls `set_visible` looks the same as before.

The trigger hooks have to follow, because the header promises that `trigger` behaves as if the item had been clicked. Today both hooks check only `action->isEnabled()` on the item itself. Disabling the action that opens a sub-menu does not disable the actions inside it, so with the group disabled `trigger("option_item_language_en")` would still post the item and return true. `reachable` therefore also checks that each surrounding group is shown and enabled. Both hooks share this through `click_item`, so they cannot drift apart, while each keeps its own rule for closing the menu.

I leave `set_checked` and `checked` to items, since a check mark on an entry that opens a sub-menu has no use here. The callers I know of pass item names to `set_checked` and `set_icon`, for example the language options in the system panel, and for those names the item is still found first. Triggering a group by its name still returns false, because `click_item` looks only for items.

A test should build a menu with a nested group and check that disabling the outer group makes `trigger` return false for an item of the inner one, and that enabling it again makes `trigger` return true. A second case should hide every item of a group, look at the visibility of its `menuAction()`, then show one item and look again. A third should hide the group by name, show one of its items, and confirm that the group stays hidden. The same refusal should be pinned down for `trigger_last_shown` on an open pop-up, which should also stay open when the click is refused.

@@ -4,6 +4,10 @@
  * owning window through deliver, which reads only the action, so it still works after the Menu
  * wrapper is gone. The Menu owns its QMenu until popup; after that the QMenu deletes itself on
  * close. A static pointer to the last shown QMenu lets the test hooks reach it without a Menu.
+ *
+ * A group is a sub-menu that carries its name from the file, so it can be enabled, shown and given
+ * an icon by name like an item. It is hidden when everything in it is hidden, and the items of a
+ * disabled or hidden group cannot be triggered.
  */
 #include "ui/menu.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include "base/log.h"
 #include "ui/image.h"
@@ -24,6 +29,11 @@
 
 constexpr char kGroupText[] = "rm_group_text";
 constexpr char kUserData[] = "rm_user_data";
+// On the action of an item or group: the QMenu that lists it. The parent of an item's action does
+// not tell, because every item action is a child of the top menu.
+constexpr char kInMenu[] = "rm_in_menu";
+// On the QMenu of a group: true while the group is hidden by its own name, whatever its items do.
+constexpr char kGroupHidden[] = "rm_group_hidden";
 
 // The QPointer goes null once the shown menu deletes itself after closing, so the test hooks then
 // see no menu.
@@ -38,6 +48,68 @@
   // findChild searches recursively, and all item actions are children of the top menu, so items of
   // sub-menus are found too; with duplicate names only one of them is returned.
   return menu->findChild<QAction*>(item);
+}
+
+// The sub-menu of the group with this name, at any depth; null for an empty or unknown name.
+QMenu* find_group(QMenu* menu, const QString& name) {
+  if (!menu || name.isEmpty()) return nullptr;
+  return menu->findChild<QMenu*>(name);
+}
+
+// The action that stands for `name` in its menu: the item itself, or the entry that opens the
+// group. An item wins over a group of the same name.
+QAction* find_entry(QMenu* menu, const QString& name) {
+  if (QAction* action = find_action(menu, name)) return action;
+  QMenu* group = find_group(menu, name);
+  return group ? group->menuAction() : nullptr;
+}
+
+// The menu that lists the action; null for the top menu's own action, which is in no menu.
+QMenu* menu_of(const QAction* action) { return action->property(kInMenu).value<QMenu*>(); }
+
+// False when the group has entries and all of them are hidden. Separators do not count as entries.
+// A group without entries gives true, so that it stays as the file describes it.
+bool has_shown_entry(const QMenu* group) {
+  bool has_entries = false;
+  const QList<QAction*> actions = group->actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (action->isVisible()) return true;
+    has_entries = true;
+  }
+  return !has_entries;
+}
+
+// Shows or hides `group` and the groups around it according to their entries. It goes from the
+// inside out, because a hidden inner group may leave the outer one with nothing to show.
+void refresh_groups(QMenu* menu, QMenu* group) {
+  while (group && group != menu) {
+    QAction* opener = group->menuAction();
+    opener->setVisible(!group->property(kGroupHidden).toBool() && has_shown_entry(group));
+    group = menu_of(opener);
+  }
+}
+
+// Whether a user could click the item: it is enabled, and every group around it is shown and
+// enabled. Disabling a group leaves the actions inside it enabled, so each group is checked.
+bool reachable(const QMenu* menu, const QAction* action) {
+  if (!action->isEnabled()) return false;
+  const QMenu* group = menu_of(action);
+  while (group && group != menu) {
+    const QAction* opener = group->menuAction();
+    if (!opener->isVisible() || !opener->isEnabled()) return false;
+    group = menu_of(opener);
+  }
+  return true;
+}
+
+// The common part of the trigger hooks; closing the menu is left to them. Groups are not items, so
+// the name of a group gives false.
+bool click_item(QMenu* menu, const QString& item) {
+  QAction* action = find_action(menu, item);
+  if (!action || !reachable(menu, action)) return false;
+  action->trigger();
+  return true;
 }
 
 void deliver(const QPointer<Window>& owner, QAction* action);
@@ -60,7 +132,10 @@
         case MenuEntry::Kind::Separator: into->addSeparator(); break;
         case MenuEntry::Kind::Group: {
           QMenu* sub = into->addMenu(tr_key(entry.text));
+          // The name stays on the sub-menu and not on its action, so that a group is never taken
+          // for an item.
           sub->setObjectName(entry.name);
+          sub->menuAction()->setProperty(kInMenu, QVariant::fromValue(into));
           build(sub, entry.children, entry.text);
           break;
         }
@@ -71,6 +146,7 @@
           action->setCheckable(entry.checkable);
           action->setProperty(kGroupText, group_text);
           action->setProperty(kUserData, entry.user_data);
+          action->setProperty(kInMenu, QVariant::fromValue(into));
           // The lambda copies the owner QPointer and the raw action; the connection's context is
           // the top menu, so it ends when that menu is destroyed.
           QObject::connect(action, &QAction::triggered, menu, [owner = owner, action] { deliver(owner, action); });
@@ -150,15 +226,27 @@
 }
 
 void Menu::set_enabled(const QString& item, bool on) {
-  if (QAction* action = find_action(d_->menu, item)) action->setEnabled(on);
+  // A disabled group is greyed in its menu and does not open.
+  if (QAction* action = find_entry(d_->menu, item)) action->setEnabled(on);
 }
 
 void Menu::set_visible(const QString& item, bool on) {
-  if (QAction* action = find_action(d_->menu, item)) action->setVisible(on);
+  if (QAction* action = find_action(d_->menu, item)) {
+    action->setVisible(on);
+    // The group may have lost its last shown entry, or have got one back.
+    refresh_groups(d_->menu, menu_of(action));
+    return;
+  }
+  if (QMenu* group = find_group(d_->menu, item)) {
+    // Kept apart from the action's visibility, so that showing an item later does not bring back a
+    // group that was hidden by name.
+    group->setProperty(kGroupHidden, !on);
+    refresh_groups(d_->menu, group);
+  }
 }
 
 void Menu::set_icon(const QString& item, const QString& skin_path) {
-  if (QAction* action = find_action(d_->menu, item)) {
+  if (QAction* action = find_entry(d_->menu, item)) {
     // 16x16 is the logical size before the display scale.
     action->setIcon(skin_path.isEmpty() ? QIcon() : QIcon(load_image(skin_path, QSize(16, 16))));
   }
@@ -192,20 +280,16 @@
 }
 
 bool Menu::trigger(const QString& item) {
-  QAction* action = find_action(d_->menu, item);
-  if (!action || !action->isEnabled()) return false;
-  action->trigger();
+  if (!click_item(d_->menu, item)) return false;
   // Closed only if shown; an unshown menu stays owned by this object.
   if (d_->shown && d_->menu) d_->menu->close();
   return true;
 }
 
 bool Menu::trigger_last_shown(const QString& item) {
-  // Null when no shown menu is still open; find_action then returns null.
+  // Null when no shown menu is still open; click_item then returns false.
   QMenu* menu = last_shown_menu();
-  QAction* action = find_action(menu, item);
-  if (!action || !action->isEnabled()) return false;
-  action->trigger();
+  if (!click_item(menu, item)) return false;
   menu->close();
   return true;
 }
